The ICP tests never switch on `relativeEpsilon`, and no check shows at which iteration a run ends. A broken stopping rule, or an epsilon read as an amount where a share is meant, would go unnoticed. Please cover it. A run should end at the first error change within epsilon, for an amount and for a share. A share should give the same result whatever the unit of length. The existing checks on recovered motion, identical clouds, source points without coordinates, single iterations and repeatability should also cover relative runs. No present check may be weakened.

`Icp` declares two settings for when it stops. `epsilon` is the largest error change that still ends a run, and `relativeEpsilon` turns that number from an amount into a share of the error. The tests leave `relativeEpsilon` at its default of false everywhere. The one test that sets `epsilon` uses -1.0, which is there to keep the run from stopping. So the rule is used by many tests but pinned by none.

This matters because the existing assertions are mostly about the final pose. `RecoversAKnownRigidMotion` accepts any run that gets close enough to the truth, so a run that goes on far too long passes just as well as one that stops on time. If the flag were ignored, or applied the wrong way round, every current check would still pass.

The observable I can use is `error`, which holds the mean squared pair distance of the last iteration. There is no iteration counter in the results, and adding one would mean changing the class for the sake of a test. Instead I can run the same input with `maxIterations` set to 1, 2, 3 and so on, with a negative epsilon, and collect the errors. That gives the error of each iteration, and a run that stops by itself must end with one of them.

From that list the expected stop follows directly: it is the first entry that differs from its predecessor by no more than the allowance. For an amount the allowance is epsilon. For a share it is epsilon times the error, and here the header does not say whether the previous or the current error is meant. I do not want the test to settle a detail that the interface leaves open, so I compute the stop for the larger and for the smaller of the two errors and require the result to lie between them. When both stops coincide, the two bounds amount to equality.

This bracket needs errors that never rise. With the median band the selection changes between iterations, so the mean over the selected pairs can go up. I therefore use rigid increments, no median band and no cut-off. All pairs then feed the solver, and neither the rigid fit nor the new matching can increase the mean squared distance.

The clouds need care too. If the source is a moved copy of the target, the error falls to rounding level, and relative changes there are just noise. I take a target of 60 x 60 points and a source of 47 x 47 points from the same surface. The points cannot coincide, so the error settles at a positive level and a share of it means something.

As an example, suppose the errors of three iterations are 4e-4, 1e-4 and 9.5e-5. With epsilon 0.1 as an amount, the first change of 3e-4 is already within it, so the run ends at the second iteration with 1e-4. With 0.1 as a share, 3e-4 exceeds both 4e-5 and 1e-5, so the run continues. The next change of 5e-6 is within a tenth of either error, and the run ends with 9.5e-5. The same number gives two different stops, and today no check would tell them apart.

To make sure the test can see that difference, I assert first that the initial error is more than one and a half times the second one. I also assert that the expected stop lies inside the 40 recorded iterations. Otherwise a run that simply reached its limit could look like a correct stop.

The second property is the reason to have a share at all: it should not depend on the unit of length. Squared distances scale with the square of the unit. I run the same pair multiplied by 1/1024 and by 1024, divide the translation and the error back, and compare them with the run in the original unit. Powers of two keep the scaling exact in floating point, so the runs should take the same steps, and a tolerance of 1e-9 covers any difference in summation.

The amount serves as the contrast. With epsilon 2e-5 and the unit 1/1024, every change shrinks by a factor of about a million, so the run should stop at its second iteration. With the unit 1024 the same changes grow by that factor and the run goes on. After conversion back, the first error must be the larger one.

Among the existing tests, `RecoversAKnownRigidMotion` gets the share in both selection modes with the same limits. With the default epsilon of 1e-10 as a share, such a run may continue at rounding level, possibly up to `maxIterations`, but the pose should stay far inside 1e-6 degrees and 1e-8. The case of identical clouds is more delicate, because the median band over pure rounding noise could drop a pair after several iterations. For the relative run I switch the band off, so the count of 400 does not rest on rounding, and I keep the limits on the pose and the error.

For the source with NaN points I add a third case with the fixed cut-off and the share. It is the stricter of the two modes, since the test also compares the pose and the inlier count with those of the clean source. Both runs may stop at different iterations, but they should agree within the existing 1e-12 because both have converged.

In `EachIterationIsThePlainIterationFromThePreviousPose` the shuffled source can use the share with the same epsilon of -1.0. A negative share of a positive error is negative, so no change can satisfy it, and the run still ends only at `maxIterations`. In `RunsRepeatBitForBit` I add a relative case with the subset of 500, because the stopping decision must also be the same on one and on three threads.

All existing assertions keep their limits, and the cases that run today keep their parameters, except that the shuffled source now reads its negative epsilon as a share. The stop test repeats short runs up to 40 iterations, about 820 iterations over 2209 points, which should be cheap next to the test with millions of points. The implementation of the stop itself is something I still have to check against the header comments, but the new assertions ask only for what those comments promise.

@@ -41,16 +41,19 @@
     // The source is the target moved by the inverse of the truth, so the result is the truth.
     const Eigen::MatrixXd source = applied(truth.inverse(), target);
     for (const bool automatic : {true, false}) {
-        Icp icp;
-        icp.estimateScale = false;
-        icp.useAutomaticInliers = automatic;
-        icp.run(target, source, kNoNormals, kNoNormals);
-        const Errors e = compare(icp.transform, truth);
-        EXPECT_LT(e.degrees, 1e-6) << automatic;
-        EXPECT_LT(e.distance, 1e-8) << automatic;
-        EXPECT_LT(icp.error, 1e-12);
-        EXPECT_EQ(icp.scale, 1.0);
-        EXPECT_GT(icp.inlierCount, 3000);
+        for (const bool relative : {false, true}) {
+            Icp icp;
+            icp.estimateScale = false;
+            icp.useAutomaticInliers = automatic;
+            icp.relativeEpsilon = relative;
+            icp.run(target, source, kNoNormals, kNoNormals);
+            const Errors e = compare(icp.transform, truth);
+            EXPECT_LT(e.degrees, 1e-6) << automatic << " " << relative;
+            EXPECT_LT(e.distance, 1e-8) << automatic << " " << relative;
+            EXPECT_LT(icp.error, 1e-12);
+            EXPECT_EQ(icp.scale, 1.0);
+            EXPECT_GT(icp.inlierCount, 3000);
+        }
     }
 }
 
@@ -92,6 +95,16 @@
     EXPECT_TRUE(same.transform.isIdentity(1e-12));
     EXPECT_LT(same.error, 1e-25);
     EXPECT_EQ(same.inlierCount, 400);
+
+    // The same with a share of that vanishing error as the tolerance, however long the run
+    // goes on. Without the median band no pair is lost to rounding.
+    Icp share;
+    share.relativeEpsilon = true;
+    share.useAutomaticInliers = false;
+    share.run(target, target, kNoNormals, kNoNormals);
+    EXPECT_TRUE(share.transform.isIdentity(1e-12));
+    EXPECT_LT(share.error, 1e-25);
+    EXPECT_EQ(share.inlierCount, 400);
 }
 
 TEST(Icp, AutomaticInliersEqualTheMedianBandOfTheCore) {
@@ -180,9 +193,15 @@
         const char* name;
         bool automatic;
         double maxSqDistance;
+        bool relative;
+    };
+    const Case cases[] = {
+        {"median band", true, 0.0, false},
+        {"cut-off", false, 1e-2, false},
+        {"cut-off with a relative epsilon", false, 1e-2, true},
     };
     const int threads = TolvCore::numberOfThreads();
-    for (const Case c : {Case{"median band", true, 0.0}, Case{"cut-off", false, 1e-2}}) {
+    for (const auto& c : cases) {
         for (const int t : {1, 3}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << t << " threads");
             TolvCore::setNumberOfThreads(t);
@@ -190,6 +209,7 @@
             for (Icp* icp : {&with, &without}) {
                 icp->useAutomaticInliers = c.automatic;
                 icp->maxSqDistance = c.maxSqDistance;
+                icp->relativeEpsilon = c.relative;
                 icp->estimateScale = false;
             }
             with.run(target, source, kNoNormals, kNoNormals);
@@ -419,7 +439,8 @@
 
             Icp run;
             run.estimateScale = false;
-            run.epsilon = -1.0;
+            run.epsilon = -1.0;  // never stops the run, neither as an amount nor as a share
+            run.relativeEpsilon = source == &shuffled;
             run.maxIterations = iterations;
             run.run(target, *source, kNoNormals, kNoNormals);
             EXPECT_EQ(run.transform, expected) << iterations;
@@ -435,6 +456,82 @@
     }
 }
 
+// A rigid run over all pairs (no median band, no cut-off): its error never rises from one
+// iteration to the next.
+Icp allPairsRun(const Eigen::MatrixXd& target, const Eigen::MatrixXd& source, double epsilon,
+                bool relative, int maxIterations) {
+    Icp icp;
+    icp.estimateScale = false;
+    icp.useAutomaticInliers = false;
+    icp.epsilon = epsilon;
+    icp.relativeEpsilon = relative;
+    icp.maxIterations = maxIterations;
+    icp.run(target, source, kNoNormals, kNoNormals);
+    return icp;
+}
+
+// A run ends with the first iteration whose error differs from the one before it by no more
+// than epsilon, an amount or a share of the error. The errors of the single iterations come
+// from runs cut short by maxIterations. The source is sampled more coarsely than the target,
+// so that the error settles well above 0.
+TEST(Icp, StopsAtTheFirstErrorChangeWithinEpsilon) {
+    const Eigen::MatrixXd target = surface(60);
+    const Eigen::MatrixXd source =
+        applied(motion(2.0, {1, 2, 3}, {0.01, -0.005, 0.03}), surface(47));
+    const int limit = 40;
+    std::vector<double> errors;
+    for (int iterations = 1; iterations <= limit; ++iterations)
+        errors.push_back(allPairsRun(target, source, -1.0, false, iterations).error);
+    // The first change exceeds every share below, so a share and an amount stop apart.
+    ASSERT_GT(errors[0], 1.5 * errors[1]);
+    struct Case {
+        bool relative;
+        double epsilon;
+    };
+    for (const Case c : {Case{false, 0.1}, Case{false, 2e-5}, Case{true, 0.1}, Case{true, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << c.epsilon << (c.relative ? " share" : " amount"));
+        // A share may be taken of either of the two errors compared.
+        const auto stop = [&](bool ofTheLarger) {
+            std::size_t k = 1;
+            for (; k < errors.size(); ++k) {
+                const double whole = ofTheLarger ? std::max(errors[k - 1], errors[k])
+                                                 : std::min(errors[k - 1], errors[k]);
+                const double allowed = c.relative ? c.epsilon * whole : c.epsilon;
+                if (std::abs(errors[k - 1] - errors[k]) <= allowed) break;
+            }
+            return k;
+        };
+        const std::size_t earliest = stop(true), latest = stop(false);
+        ASSERT_LT(latest, errors.size());
+        const Icp icp = allPairsRun(target, source, c.epsilon, c.relative, limit);
+        EXPECT_LE(icp.error, errors[earliest]);
+        EXPECT_GE(icp.error, errors[latest]);
+    }
+}
+
+// The same clouds in another unit of length: a relative epsilon ends the run at the same
+// pose, an amount does not. Powers of two scale the coordinates without rounding.
+TEST(Icp, RelativeEpsilonDoesNotDependOnTheUnitOfLength) {
+    const Eigen::MatrixXd target = surface(60);
+    const Eigen::MatrixXd source =
+        applied(motion(2.0, {1, 2, 3}, {0.01, -0.005, 0.03}), surface(47));
+    // The results are converted back to the unit of the clouds above.
+    const auto runIn = [&](double unit, double epsilon, bool relative) {
+        Icp icp = allPairsRun(target * unit, source * unit, epsilon, relative, 40);
+        icp.transform.topRightCorner<3, 1>() /= unit;
+        icp.error /= unit * unit;
+        return icp;
+    };
+    const Icp reference = runIn(1.0, 0.1, true);
+    for (const double unit : {1.0 / 1024.0, 1024.0}) {
+        const Icp other = runIn(unit, 0.1, true);
+        EXPECT_TRUE(other.transform.isApprox(reference.transform, 1e-9)) << unit;
+        EXPECT_NEAR(other.error, reference.error, 1e-9 * reference.error) << unit;
+        EXPECT_EQ(other.inlierCount, reference.inlierCount) << unit;
+    }
+    EXPECT_GT(runIn(1.0 / 1024.0, 2e-5, false).error, runIn(1024.0, 2e-5, false).error);
+}
+
 TEST(Icp, ScaleMultipliesAcrossRuns) {
     const Eigen::MatrixXd target = surface(30);
     const Eigen::MatrixXd source =
@@ -481,11 +578,18 @@
     const Eigen::MatrixXd target = surface(150);
     const Eigen::MatrixXd source = applied(motion(3.0, {0, 1, 1}, {0.02, 0, 0.01}), target);
     const int threads = TolvCore::numberOfThreads();
-    for (const int subset : {0, 500}) {
+    struct Case {
+        int subset;
+        bool relative;
+    };
+    for (const Case c : {Case{0, false}, Case{500, false}, Case{500, true}}) {
+        SCOPED_TRACE(c.relative ? "relative epsilon" : "absolute epsilon");
+        const int subset = c.subset;
         Icp runs[3];
         for (int r = 0; r < 3; ++r) {
             TolvCore::setNumberOfThreads(r == 2 ? 3 : 1);
             runs[r].maxCorrespondences = subset;
+            runs[r].relativeEpsilon = c.relative;
             runs[r].estimateScale = false;
             runs[r].maxIterations = 15;
             runs[r].run(target, source, kNoNormals, kNoNormals);
